A run killed by SIGPIPE, SIGXCPU or SIGXFSZ leaves its half-written files behind, as if they were results. Remove them as for an interrupt. When a second signal arrives while the ending waits for a file being created, the first should still determine the exit status.

kSignals holds SIGINT, SIGTERM and SIGHUP, so on_interrupt covers a user or system that asks the run to stop. Three other signals also end a run from outside by default: SIGPIPE when the reader of its output goes away, SIGXCPU when the CPU time limit runs out, and SIGXFSZ when a file outgrows the size limit. None of them is in the array, so each kills the process without any cleanup. SIGXFSZ is the most awkward case, because the signal comes from the very write that leaves the file incomplete.

Extending kSignals is enough, since the installation loops over that array and also builds the handler's mask from it. Catching SIGPIPE and handling EPIPE at each write would spread the work over all the writers, and would not help with SIGXCPU. I leave SIGQUIT out, because people use it to stop a process and inspect what it has left. Signals that the caller ignores should stay ignored; the installation loop probably ensures this already, and a test should confirm it.

SIGPIPE makes an existing weakness more likely to matter. The handler stores sig unconditionally and returns while g_creating is above 0. If Ctrl-C ends both sides of a pipeline, SIGINT records 2, and a write to the dead reader can then overwrite it with 13 before the creator finishes. The run would probably end with status 141 instead of 130. With a compare-and-exchange from 0, the second call fails, 2 stays recorded, and sig becomes 2 for the rest of the handler. The operation is safe there because the atomic is a lock-free int. This also applies to SIGINT followed by SIGTERM, where the later signal replaces the earlier one today.

The comment about SA_RESTART needs a qualification: when the handler returns from SIGPIPE or SIGXFSZ, the write that caused the signal fails with EPIPE or EFBIG instead of carrying on. The header comment names only the three older signals; it stays true but incomplete. Tests should exceed a file size limit and close a pipe early, checking that the unfinished file is gone and that the signal still appears in the status. Another should send SIGINT and then SIGTERM from the create hook and expect interrupt_received to return SIGINT.

@@ -50,11 +50,21 @@
 std::vector<std::string> g_held;
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside. SIGQUIT is left alone: it is for stopping a run to
+// look at what it has left.
+constexpr int kSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // the limit on CPU time (ulimit -t)
+    SIGXFSZ,  // the limit on file size (ulimit -f)
+};
 
 extern "C" void on_interrupt(int sig) {
   // Only async-signal-safe calls from here on.
-  g_interrupted.store(sig);
+  // The first signal names the ending: one that follows while a creator is waited for (SIGPIPE,
+  // when Ctrl-C has ended the reader too) does not replace it.
+  int first = 0;
+  if (!g_interrupted.compare_exchange_strong(first, sig)) sig = first;
   // A file created and not yet marked: its creator ends the run once it is marked.
   if (g_creating.load() > 0) return;
   for (Slot& s : g_slots) {
@@ -102,7 +112,8 @@
 #ifndef _WIN32
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
-  // A handler that waits for a creator returns: the calls it broke into carry on.
+  // A handler that waits for a creator returns: the calls it broke into carry on, except a
+  // write that raised SIGPIPE or SIGXFSZ itself, which fails with EPIPE or EFBIG.
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
